Drawing a grid runs on one thread, row after row, so the picture of a very large grid takes as long as a single core needs, even on a machine with many idle cores. Large grids should be drawn using the available cores, while small ones stay on the calling thread. A completed picture and its counts per bin must come out exactly as today. Progress must still arrive on the calling thread, in the same steps, and cancelling must still end the drawing with the same message. A cancelled picture may have its undrawn rows anywhere.

`GridRenderer::Render` walks the grid with one loop, `for (int r = 0; r < rows; ++r)`, on whichever thread called it. Each pass colours a row of cells into `line` and writes that row into the image. The readers accept grids of up to 2^32 cells, so for a large grid this loop is long, and no second core ever helps with it.

The work divides naturally by rows. A row reads its own slice of `allCells` and fills its own `scale` lines of the image, so two different rows never write the same pixel. `GridDataDB` also documents that several views may draw one grid at the same time on different threads, as long as nothing changes it meanwhile. Reading the cells from several threads inside one drawing relies on that same promise.

Two things in the present loop are shared between rows and would break under threads. One is `line`, the buffer that every row reuses. The other is `counts`, a reference straight into `picture.counts`, where concurrent increments would be a data race and would lose cells. Both have to belong to a thread, so I put them together in a small `RowPainter`, give each thread one, and add the counts into `picture.counts` once the threads have finished.

Atomic increments on the shared counts would be the other option, but they would cost something for every counted cell and make the threads contend for the same bins. A private `GridBinCounts` holds 4096 `int32` values, about 16 KB per thread, and summing them at the end is trivial. Integer addition does not depend on order, so the totals of a completed drawing equal those of the serial loop.

The loop body can stay as it is if it becomes a lambda, `paintRow`, that takes the row and the painter. Inside it, `line` and `counts` are references to the painter's members, so the colouring code keeps its names and its logic. That matters because the completed picture must not change by a single pixel, and the safest way to achieve this is to leave the per-cell code alone.

For sharing out the rows I prefer small blocks taken from an atomic counter over one fixed band per thread. Missing cells are probably cheaper to colour than valid ones, so fixed bands could leave one thread working long after the others are done. The present code already has a natural block size: it reports progress and checks for cancellation every ten rows. I name that number `kRowsPerBlock` and use it for both purposes.

Progress is the delicate part. Today `Advance` runs on the calling thread with the values 1, 2, 3 and so on, up to `rows / 10`, and `IsCancelled` is asked after each call. `ProgressSink` says that implementations may be called from a worker thread, but it does not say that one may be called from several threads at once, and a window's sink may well expect its caller's thread. So the helper threads only increment `fullBlocksDone`, and the calling thread makes every call to the sink.

The calling thread draws blocks as well. After each of its own blocks it reports all full blocks finished so far, one `Advance` per block, and asks for cancellation after each call. When no block is left, it joins the helpers and reports the remaining ones. The sink therefore sees the same sequence of values as now, although several may arrive in quick succession. A shorter last block is drawn but not counted, just as the present test `r % 10 == 9` never fires for leftover rows.

Take a grid of 2000 columns and 2000 rows at scale 1 on a machine that reports 8 hardware threads. Today one thread draws all 2000 rows and `Advance` goes from 1 to 200. With the new code there are 4,000,000 pixels, and dividing by `kPixelsPerThread`, which is 262,144, gives 15. The number of blocks is 200 and the hardware offers 8, so 8 threads draw, and `Advance` still goes from 1 to 200.

Now take 20 columns and 25 rows at scale 4. The picture has 80 x 100, which is 8,000 pixels, so the division gives 0 and `PainterCount` raises it to 1. No helper starts, and the calling thread draws three blocks of 10, 10 and 5 rows. `Advance` is called with 1 after row 9 and with 2 after row 19, exactly as today. The same lower limit covers `hardware_concurrency` returning 0, which the standard allows when the number is unknown.

On cancellation the calling thread sets `stopped`, and each helper finishes at most the block it already holds before it ends. The status is still `Status::Cancelled(kCancelled)`. If the sink cancels on the last full block, the result is still a cancel, because the report after the join checks as well. What differs is the incomplete picture: the undrawn rows may now lie between drawn ones instead of forming one stretch, so the comment above `image.pixels.resize` has to say so. The counts then cover the rows that were actually drawn.

Failures need some care too. Every painter's buffer is allocated before any thread starts, so a failed allocation still surfaces in the caller rather than terminating the program from inside a helper. If the system refuses another thread, `std::system_error` is caught and the threads that did start, together with the calling one, draw everything. I use `std::jthread` because it joins when it is destroyed, so a sink that throws cannot leave helpers writing into an image whose owner has moved on. Callers already use designated initialisers, so the program is built as C++20, which has it.

One assumption remains to be checked: that `COLOURS::ColourOf` has no hidden mutable state. It is declared `const`, and the class has no `mutable` members, so concurrent calls should be plain reads. The drawing also runs in windows that may refresh several views at once, in which case more threads than cores can exist for a moment. That costs some scheduling but does not affect the result.

A test should draw a grid large enough to exceed two shares of `kPixelsPerThread`, with missing cells and a row count that is not a multiple of ten, in both colouring modes. It should compare the pixels and the counts with values computed cell by cell. A second test should record the sink's calls and check that the values rise by one up to `rows / 10`, all on the calling thread. A third should cancel at a chosen step and expect the cancelled status, with no further `Advance` afterwards.

@@ -3,6 +3,10 @@
 #include "core/grids/GridRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/colour/COLOURS.h"
 
@@ -14,6 +18,28 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // The colour a missing cell gets before kOpaque is added.
 constexpr std::uint32_t kMissingColour = 0xFFFFFFu;
+
+// The rows a drawing thread takes at a time; progress moves by one for each full block.
+constexpr int kRowsPerBlock = 10;
+// The pixels there must be for each drawing thread, so that small pictures start no thread.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 18;
+
+// What each drawing thread has to itself: the colours of the row it is drawing and its cells per bin.
+struct RowPainter {
+    explicit RowPainter(int columns) : line(static_cast<std::size_t>(columns)) {}
+
+    std::vector<std::uint32_t> line;
+    GridBinCounts counts{};
+};
+
+// The number of threads to draw with, the calling one included: at least 1, and no more than the
+// machine runs at once or than there are blocks.
+std::size_t PainterCount(std::size_t pixelCount, int blocks)
+{
+    const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t useful = std::min(pixelCount / kPixelsPerThread, static_cast<std::size_t>(blocks));
+    return std::max(std::size_t{1}, std::min(hardware, useful));
+}
 
 }  // namespace
 
@@ -51,8 +77,8 @@
         image.pixels.assign(pixelCount, kOpaque);
         return Status::Ok();
     }
-    // Only resized, not cleared: if drawing is cancelled, the rows not yet reached keep whatever
-    // the reused buffer held.
+    // Only resized, not cleared: if drawing is cancelled, the rows not yet drawn, which may lie
+    // between drawn ones, keep whatever the reused buffer held.
     image.pixels.resize(pixelCount);  // every pixel is written below
 
     COLOURS colours = GridColourTable(settings);
@@ -68,7 +94,6 @@
     // Fixed limits replace the table's range only; bins are still taken over minimum..maximum from
     // above.
     if (settings.fixedLimits) colours.SetRange(settings.displayMin, settings.displayMax);
-    GridBinCounts& counts = picture.counts;
     // The histogram levels (0..4096) map onto the table in steps of 16.
     const std::vector<Colour>& table = colours.Table();
     // Maps a histogram level to a table entry, level / 16, clamped at both ends. For example level
@@ -89,10 +114,13 @@
         return t >= static_cast<float>(GridHistogram::kBins) ? GridHistogram::kBins : static_cast<int>(t);
     };
 
-    progress.Begin("Drawing grid", rows / 10);
+    progress.Begin("Drawing grid", rows / kRowsPerBlock);
     const GridCells& allCells = grid.Cells();
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(columns));
-    for (int r = 0; r < rows; ++r) {
+    // Draws one row with the buffers of the thread it runs on. Different rows write different
+    // pixels and everything else shared is only read, so several threads may draw rows at once.
+    const auto paintRow = [&](int r, RowPainter& painter) {
+        std::vector<std::uint32_t>& line = painter.line;
+        GridBinCounts& counts = painter.counts;
         const float* cells = allCells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
         for (int c = 0; c < columns; ++c) {
             const float v = cells[c];
@@ -133,13 +161,62 @@
             // scale times down.
             for (int c = 0; c < columns; ++c) std::fill_n(out + c * scale, scale, line[static_cast<std::size_t>(c)]);
         }
-        // Progress moves once per ten rows, so Begin's total of rows / 10 is reached at the last
-        // full block: r 9 reports 1, r 19 reports 2. Cancellation is only checked here.
-        if (r % 10 == 9) {
-            progress.Advance(r / 10 + 1);
-            if (progress.IsCancelled()) return Status::Cancelled(kCancelled);
-        }
+    };
+
+    // The last block may be shorter than the others; it is drawn but not reported, so progress
+    // ends at Begin's total.
+    const int blocks = rows / kRowsPerBlock + (rows % kRowsPerBlock != 0 ? 1 : 0);
+    std::atomic<int> nextBlock{0};
+    std::atomic<int> fullBlocksDone{0};
+    std::atomic<bool> stopped{false};
+    // Draws the next block nobody has taken; false when there is none left or drawing was stopped.
+    const auto paintBlock = [&](RowPainter& painter) {
+        if (stopped) return false;
+        const int block = nextBlock.fetch_add(1);
+        if (block >= blocks) return false;
+        const int first = block * kRowsPerBlock;
+        const int count = std::min(kRowsPerBlock, rows - first);
+        for (int r = first; r < first + count; ++r) paintRow(r, painter);
+        if (count == kRowsPerBlock) ++fullBlocksDone;
+        return true;
+    };
+    // Reports the full blocks finished since the last call, one step each; false once cancelled.
+    // Only the calling thread uses it, so the sink never hears from the helpers.
+    int reported = 0;
+    const auto reportBlocks = [&] {
+        const int done = fullBlocksDone;
+        while (reported < done) {
+            progress.Advance(++reported);
+            if (progress.IsCancelled()) return false;
+        }
+        return true;
+    };
+
+    // All buffers are made before any thread starts, so no helper allocates.
+    std::vector<RowPainter> painters(PainterCount(pixelCount, blocks), RowPainter(columns));
+    bool cancelled = false;
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(painters.size() - 1);
+        try {
+            for (std::size_t i = 1; i < painters.size(); ++i) {
+                helpers.emplace_back([&paintBlock, &painter = painters[i]] {
+                    while (paintBlock(painter)) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and this one draw everything.
+        }
+        while (!cancelled && paintBlock(painters.front())) cancelled = !reportBlocks();
+        if (cancelled) stopped = true;
+    }  // the helpers are joined here
+    // The blocks the helpers finished after this thread's last report.
+    if (!cancelled) cancelled = !reportBlocks();
+    for (const RowPainter& painter : painters) {
+        for (std::size_t bin = 0; bin < painter.counts.size(); ++bin) picture.counts[bin] += painter.counts[bin];
     }
+    if (cancelled) return Status::Cancelled(kCancelled);
     return Status::Ok();
 }
 
